The desktop language tests always write every one of the four environment variables, so a variable without a value is only ever an empty string. On a real desktop LC_ALL or LANGUAGE is often missing altogether, and that state is never tested. We want every row checked both with its blank variables empty and with them missing, and the test name should say which way failed. Please also cover LC_ALL or LC_MESSAGES as the only locale variable, LC_ALL over LANG alone, C in LC_MESSAGES or LANG when the two differ, and more LANGUAGE lists with empty entries.

The test function fetches four byte arrays and passes each one to qputenv, whatever it holds. A blank in the table therefore reaches DesktopLanguage as a variable that exists and holds an empty string. The table's comment says that an empty variable counts as unset, but the test only exercises the empty half of that statement. No row removes a variable from the environment.

The difference matters because the two states look different to code that reads the environment. A lookup with getenv gives a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that handles the second correctly can still mishandle the first, and a missing LC_ALL is an ordinary state for a desktop session. The header describes the locale for messages as LC_ALL, else LC_MESSAGES, else LANG, and that chain has to work for absent variables above all.

The row called "nothing set is C" shows the gap. Its four values are blank, so at present the test writes four empty strings and expects zh_CN, although the name promises that nothing is set. With the new code the same row yields two tests. The one ending in "(blanks empty)" does what happens today, and the one ending in "(blanks unset)" calls qunsetenv for all four names. Both expect zh_CN. The row "English", with en_US.UTF-8 in LANG and the rest blank, likewise expects en once with three empty variables and once with three missing ones.

I considered letting nullptr in a row mean a missing variable, since a QByteArray can be null. That would need a second copy of any row that should be tried both ways, and the distinction between a null and an empty QByteArray is easy to overlook in a table. Generating both tests inside the row function keeps each call as it is, and every row gets the check, including those written later. The cost is that a row cannot mix one empty variable with one missing variable, which I accept because each blank stands for the same thing.

The test data needs one more column, a bool named unset, and the row function fills it with false and then true. The names have to differ as well, or a failure would not tell which state caused it, so I build them with QTest::addRow and its format string. The setting itself goes into a small helper, because the same choice is made for four variables. The helper removes a variable only when unset is true and the value is empty, so a variable that has a value is written in both tests.

The rows run in one process, so the environment carries over from one to the next. The test function avoids stale values by touching all four variables every time, and that has to remain true. The helper always calls either qputenv or qunsetenv, so a value from an earlier row cannot survive. The comment there says that every variable is written, which would no longer be accurate, so it has to mention removal too. On Windows an empty value passed to qputenv probably removes the variable anyway; the two tests would then check the same state there, which is harmless.

Falling through missing variables also deserves rows of its own. I add LC_ALL alone with en_US.UTF-8, which gives en, and LC_MESSAGES alone with zh_HK.UTF-8, which gives zh_TW. LC_ALL set to zh_TW.UTF-8 over an English LANG, with LC_MESSAGES blank, gives zh_TW. Two more rows put C on either side of the pair: LC_MESSAGES of C over LANG of en_US.UTF-8 gives zh_CN, and the reverse gives en.

LANGUAGE depends on the same choice of locale, because it is ignored under C. With LANGUAGE of en, LC_MESSAGES of C must give zh_CN even though LANG is English. With LANGUAGE of zh_TW, LC_MESSAGES of en_US.UTF-8 must let the list count even though LANG is C, so the result is zh_TW. These rows would catch an implementation that looks for C in LANG instead of in the variable that decides.

The last gap is the empty entry inside LANGUAGE. The existing row has empty entries only at the start, as in "::en". I add "fr::zh_TW:en", which must pass over French and the empty entry and give zh_TW, and "::", which holds no language at all and must leave the decision to en_US.UTF-8. Every expected value here follows from the rules in the table's comment and in the header, so DesktopLanguage itself should need no change.

@@ -2,13 +2,29 @@
 #include "platform/texts/translation.h"
 
 #include <QTest>
+
+namespace {
+
+// Puts `value` in the environment variable `name`. An empty value is written as an empty string,
+// or takes the variable out of the environment when `unset` is true.
+void SetVariable(const char* name, const QByteArray& value, bool unset)
+{
+    if (unset && value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 // The language the desktop asks for, from LANGUAGE and the locale variables.
 class TranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row sets all four variables, an empty one counting as unset. The result is one of
+    // Each row gives all four variables, "" standing for one without a value. It must not matter
+    // whether such a variable is missing or set to an empty string, so the row function makes a
+    // test of each, with every "" in the row treated the same way. The result is one of
     // zh_CN, zh_TW or en. LC_ALL beats LC_MESSAGES, which beats LANG. A C or POSIX locale, or none
     // at all, gives zh_CN and makes LANGUAGE count for nothing. Otherwise the first LANGUAGE entry
     // the game has wins, empty entries are skipped, and with no such entry the locale decides. For
@@ -21,10 +37,14 @@
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("unset");
         const auto row = [](const char* name, const char* language, const char* all, const char* messages,
                             const char* lang, const char* expected) {
-            QTest::newRow(name) << QByteArray(language) << QByteArray(all) << QByteArray(messages) << QByteArray(lang)
-                                << QString(expected);
+            for (const bool unset : {false, true}) {
+                QTest::addRow("%s (%s)", name, unset ? "blanks unset" : "blanks empty")
+                    << QByteArray(language) << QByteArray(all) << QByteArray(messages) << QByteArray(lang)
+                    << QString(expected) << unset;
+            }
         };
         row("nothing set is C", "", "", "", "", "zh_CN");
         row("C", "", "", "", "C", "zh_CN");
@@ -42,11 +62,20 @@
         row("French", "", "", "", "fr_FR.UTF-8", "zh_CN");
         row("LC_MESSAGES before LANG", "", "", "en_GB.UTF-8", "zh_TW.UTF-8", "en");
         row("LC_ALL before both", "", "zh_HK.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "zh_TW");
+        row("LC_ALL before LANG", "", "zh_TW.UTF-8", "", "en_US.UTF-8", "zh_TW");
+        row("LC_ALL alone", "", "en_US.UTF-8", "", "", "en");
+        row("LC_MESSAGES alone", "", "", "zh_HK.UTF-8", "", "zh_TW");
+        row("LC_MESSAGES of C before LANG", "", "", "C", "en_US.UTF-8", "zh_CN");
+        row("LC_MESSAGES before LANG of C", "", "", "en_US.UTF-8", "C", "en");
         row("LANGUAGE first", "en:zh_CN", "", "", "zh_CN.UTF-8", "en");
         row("LANGUAGE's first the game has", "fr:de:zh_TW:en", "", "", "en_US.UTF-8", "zh_TW");
         row("LANGUAGE's source language", "zh_CN:en", "", "", "en_US.UTF-8", "zh_CN");
         row("LANGUAGE with nothing the game has", "fr:de", "", "", "en_US.UTF-8", "en");
         row("LANGUAGE with empty entries", "::en", "", "", "zh_CN.UTF-8", "en");
+        row("LANGUAGE with an empty entry between", "fr::zh_TW:en", "", "", "en_US.UTF-8", "zh_TW");
+        row("LANGUAGE with nothing but empty entries", "::", "", "", "en_US.UTF-8", "en");
+        row("LANGUAGE under LC_MESSAGES of C", "en", "", "C", "en_US.UTF-8", "zh_CN");
+        row("LANGUAGE with only LANG being C", "zh_TW", "", "en_US.UTF-8", "C", "zh_TW");
         row("LANGUAGE under C", "zh_TW", "", "", "C", "zh_CN");
         row("LANGUAGE under C.UTF-8", "en", "C.UTF-8", "", "zh_CN.UTF-8", "zh_CN");
         row("LANGUAGE under POSIX", "en", "", "POSIX", "", "zh_CN");
@@ -60,11 +89,13 @@
         QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
-        // Every variable is written in every row, so no value carries over from an earlier row.
-        qputenv("LANGUAGE", language);
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
+        QFETCH(bool, unset);
+        // Every variable is written or removed in every row, so no value carries over from an
+        // earlier row.
+        SetVariable("LANGUAGE", language, unset);
+        SetVariable("LC_ALL", all, unset);
+        SetVariable("LC_MESSAGES", messages, unset);
+        SetVariable("LANG", lang, unset);
         QCOMPARE(QString::fromStdString(DesktopLanguage()), expected);
     }
 };
